The long texts in textIsItsCharactersInOrder check only what the encoder writes. Neither decoder is given those bytes, so a mistake that shows up only on a long input, such as a pair of bytes cut between two pieces, passes unnoticed in that test. I'd like the same texts read back through FromCodePage932 and FromCodePage932Strict, with kept characters returning as themselves and the rest as their references. The line number that strict decoding reports for a bad byte should also be checked behind these texts, including one with many CR LF line breaks among mixed characters.

At present textIsItsCharactersInOrder walks a long text, joins the oracle's bytes for each character into expected, encodes the whole text with ToCodePage932 and compares sizes and contents. That is a good check of the encoder's runs, surrogate pairs and buffer. It ends there, though: the bytes are never decoded, so the largest and most varied inputs in this test say nothing about the way back from the page.

The way back matters because a page that is read again goes through a decoder. FromCodePage932 is documented to leave numeric references as they are, and FromCodePage932Strict accepts only bytes that are characters throughout and otherwise gives the number of CR LF line breaks before the first bad one. Both have to carry a position through the input, and the strict one a line count as well. Faults in that kind of state tend to appear only on long input, where a piece ends in the middle of a two-byte character or a buffer has to grow.

I prefer to extend this test instead of writing a second one beside it. The costly part is asking the oracle about every character, and the walk that joins surrogate pairs is needed in the same form for both directions. With one walk, each row serves the encoder and both decoders, and the Hangul row and the row with the cut surrogate pair are read back too without being listed again.

The expected text can be worked out one character at a time, like the expected bytes. If the oracle's answer starts with "&#", the character was written as a reference, and the decoder should return that reference as plain text; otherwise it should return the character itself. An ampersand that is kept is a single byte and does not start with "&#", so it is not mistaken for a reference. Building the text this way means that neither decoder's output is judged against the other's, which would let a shared mistake pass.

The row that ends in a lone 0xD83D shows the difference. Today it only proves that 5000 letters are followed by "&#55357;" in the bytes. With the new checks, both decoders must also return 5000 letters and those eight characters, 5008 UTF-16 units in all. The lone surrogate does not come back as a surrogate, and the test should say so, because the reference is what the page holds.

Piece boundaries deserve a row of their own. One letter "a" followed by 30000 times U+3042 gives 60,001 bytes, since each kana takes two, and every pair starts at an odd offset. Whatever even size a decoder might use for its pieces, the first piece then ends between the two bytes of a pair. The correct result is 30,001 units, and a decoder that loses a half pair at a boundary fails on size or content. I don't know that either decoder cuts its input in such a way; the row is there so that it cannot go wrong silently.

For line counting, the present mixes are weak. MixedText picks '\r' and '\n' as separate samples and repeats each one, so a CR LF arises only where a run of one happens to meet a run of the other. I therefore give MixedText an optional third argument, the number of pieces per line, after which it puts a CR LF. It defaults to 0, which adds no line break and draws nothing extra from the random generator, so the calls with seeds 1 and 2 build the same texts as now. With 2000 pieces and 10 to a line, the new row has at least 200 line breaks among two-byte characters and references.

To check the count, the test appends the bytes 0x80, CR and LF to the expected bytes. FromCodePage932Strict must refuse the result, and the line must equal the number of CR LF pairs in the text. The line break after 0x80 must not be included, because it follows the bad byte. I count with text.count instead of fixing a number, since a chance meeting of a '\r' run and a '\n' run adds a break of its own, while a lone '\r' or '\n' adds none. The Hangul row, for example, has no line break, so its answer is 0.

Before that refusal, the successful strict call starts with line at -1 and must leave it there, since no real line number can be -1. For both decoders I compare sizes before contents, as the encoder check already does, so that lost or doubled characters are reported as two short numbers and not as two huge strings.

Nothing about the encoder's checks is loosened: the size and content comparisons stay and run first. The comment on the test has to mention both directions now, and so does the class comment, which says only that the decoders are tested on bytes. The decoders' documented behaviour already promises everything that the new checks expect, so they should pass without any change to the program.

@@ -94,7 +94,9 @@
 
 // A text from pieces that stress the encoder's runs and its growing buffer: ASCII runs,
 // kana, Hangul (eight bytes each), emoji pairs, lone surrogates, look-alikes and tags.
-QString MixedText(quint32 seed, int pieces)
+// With piecesPerLine above 0, a line break (CR LF) follows every so many pieces; the runs of
+// '\r' and '\n' among the samples make one only where they happen to meet.
+QString MixedText(quint32 seed, int pieces, int piecesPerLine = 0)
 {
     static const char32_t samples[] = {
         U'a', U' ', U'\\', U'~', U'\r', U'\n', 0x3042, 0x30AB, 0x6F22, 0xFF71, 0xAC00, 0xD7A3,
@@ -112,6 +114,8 @@
         const int repeat = random.bounded(1, 40);
         for (int r = 0; r < repeat; ++r)
             text += Character(c);
+        if (piecesPerLine > 0 && (i + 1) % piecesPerLine == 0)
+            text += QStringLiteral("\r\n");
     }
     return text;
 }
@@ -119,8 +123,8 @@
 }  // namespace
 
 // Tests the encoder first on chosen characters, then on every code point and on long texts against
-// the oracle, and the decoders on bytes. The one oracle is shared by all tests; it keeps no result
-// between calls, so their order does not matter.
+// the oracle, and the decoders on bytes and on the same long texts. The one oracle is shared by all
+// tests; it keeps no result between calls, so their order does not matter.
 class TestTextEncoding : public QObject {
     Q_OBJECT
 
@@ -255,6 +259,12 @@
     QTest::newRow("short mix") << MixedText(1, 40);
     // At about 20 repeats a piece, 20000 pieces make some 400,000 characters.
     QTest::newRow("long mix, the buffer grows several times") << MixedText(2, 20000);
+    // At least 200 line breaks, between characters of one byte, of two bytes and references.
+    QTest::newRow("mix over many lines") << MixedText(3, 2000, 10);
+    // Each kana takes two bytes and, after the one letter, starts at an odd offset. A decoder that
+    // takes its input in pieces of any even size finds a pair cut at the end of the first.
+    QTest::newRow("a letter, then kana only, pairs at odd offsets")
+        << QString(QLatin1Char('a')) + QString(30000, QChar(0x3042));
     // U+AC00 is 44032, so each unit grows to the eight bytes of "&#44032;" and the text to 240,003
     // bytes. A buffer sized at one or two bytes a unit would be too small.
     QTest::newRow("Hangul only, eight bytes a character")
@@ -266,22 +276,31 @@
         << QString(5000, QLatin1Char('a')) + QChar(0xD83D);
 }
 
-// Builds the expected bytes by joining the oracle's answer for each character, then encodes the
-// whole text in one call. A difference therefore comes from how the encoder handles runs, pairs or
-// its buffer, as single characters are tested elsewhere.
+// Builds the expected bytes, and the text they read back as, by joining the oracle's answer for
+// each character. Then it encodes the whole text in one call and decodes the bytes in one call of
+// each decoder. A difference therefore comes from how these handle runs, pairs or their buffers,
+// as single characters are tested elsewhere.
 void TestTextEncoding::textIsItsCharactersInOrder()
 {
     QFETCH(QString, text);
     QByteArray expected;
+    QString readBack;
+    // A character that keeps its bytes reads back as itself, any other as the text of its
+    // reference.
+    const auto add = [&](char32_t codePoint) {
+        const QByteArray bytes = m_oracle.Expected(codePoint);
+        expected += bytes;
+        readBack += bytes.startsWith("&#") ? QString::fromLatin1(bytes) : Character(codePoint);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
         // The index is checked before the next unit is read. A high surrogate without a low one
         // after it goes to the other branch as a lone unit.
         if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            expected += m_oracle.Expected(QChar::surrogateToUcs4(unit, text[i + 1]));
+            add(QChar::surrogateToUcs4(unit, text[i + 1]));
             ++i;
         } else {
-            expected += m_oracle.Expected(unit.unicode());
+            add(unit.unicode());
         }
     }
     const QByteArray actual = ToCodePage932(text);
@@ -289,6 +308,22 @@
     // very long arrays.
     QCOMPARE(actual.size(), expected.size());
     QVERIFY(actual == expected);
+
+    const QString lenient = FromCodePage932(expected);
+    QCOMPARE(lenient.size(), readBack.size());
+    QVERIFY(lenient == readBack);
+
+    QString strict;
+    qsizetype line = -1;  // no line number, so a success must leave it as it is
+    QVERIFY(FromCodePage932Strict(expected, &strict, &line));
+    QCOMPARE(strict.size(), readBack.size());
+    QVERIFY(strict == readBack);
+    QCOMPARE(line, qsizetype(-1));
+
+    // The byte 0x80 is no character. Every line break of the text comes before it and is counted;
+    // the one after it is not.
+    QVERIFY(!FromCodePage932Strict(expected + "\x80\r\n", &strict, &line));
+    QCOMPARE(line, qsizetype(text.count(QStringLiteral("\r\n"))));
 }
 
 void TestTextEncoding::readsBackWhatItKeeps()
